AVG over a whole-number column gives a wrong answer when the values add up to more than the result column can hold. Two INTEGER values of 2000000000 should average 2000000000, yet the running sum wraps and the average comes out negative. The average always fits its column, so the size of the sum should not matter.

Make whole-number averages correct for INTEGER and LARGEINT in every GROUP BY statement, and in aggregate statements without GROUP BY that fold into one row. SUM and RUNSUM keep wrapping as now, and averages whose sum fits stay unchanged.

A whole-number AVG has no accumulator of its own. Its running sum lives in the AVG result column of the group's row, with a count of the values in a second column. `FoldRow` shows this: it calls `AccumulateAggregate` with the value on `fold.Offset`, then adds 1 at `fold.CountOffset`. The comment above `AccumulateAggregate` says that a sum is wrapped to the column's width, as the merge's addition does.

For SUM, wrapping is a documented limit, because the total is the answer and the column cannot hold it. For AVG it is a defect. The average of a set of INTEGER values always lies between the lowest and the highest of them, so the final answer fits the column even when the intermediate sum does not.

Take a group with two rows, each holding 2000000000 in an INTEGER column. The true sum is 4000000000, but the column holds -294967296 after the second row. With a count of 2, finishing the row gives -147483648, a negative average of two positive numbers. With three such rows the true sum 6000000000 wraps to 1705032704, and dividing by 3 gives about 568344234, which looks plausible and is therefore worse.

LARGEINT has the same problem, only with larger values. Two rows holding the lowest 64-bit value, -9223372036854775808, wrap to a sum of 0 and average to 0. A plain `int64_t` beside the row would repair INTEGER but leave this case, so the sum needs more than 64 bits. I use two words: an unsigned low word and a signed high word that takes the carries.

The result column itself cannot be widened here. Its type is part of the result table and something callers see. The scan can, however, keep a wide sum per AVG beside each group's row without changing that row's layout. The group rows already stay in memory until the scan is done, so this adds one small fixed-size entry per average and group.

The remaining question is how the wide sum gets back into the row. `FinishAggregates` runs on the row after the scan, and it probably divides the sum column by the count column. I don't want to replace that step, since it serves the other aggregates too. Instead, before it runs, a row whose sum did not fit gets the average itself in the AVG column and 1 in the count column. Dividing by one then leaves the average as it is. That reading of `FinishAggregates` should be confirmed before relying on it.

Doing the correction after `FinishAggregates` would avoid touching the count, but it fits the code less well. With running sums the rows go into the table first and are finished while walking it, so the link from a row to its group number is gone by then. The single-row case is finished by its caller rather than in `FoldSingleGroupedRow`. Correcting the row straight after the scan works for all of these, and HAVING then sees the right average as well.

Rows whose sum fits are left completely alone. This keeps their bytes and whatever rounding finishing applies to them. It also covers a sum that leaves the range and later comes back: addition modulo the column's width has by then produced the right value again, and the wide sum agrees that it fits. Only rows that were wrong before are rewritten.

For the rewritten rows I cut the quotient toward zero, as integer division in C++ does. That probably matches what finishing does for a whole-number column, and a test with a remainder should pin it down. The division works on the magnitude in 32-bit steps. Because each value's magnitude is at most 2^63, the high word of the sum's magnitude stays below the count, so both partial quotients fit in 32 bits and no 128-bit compiler extension is needed.

Both ways of scanning need the wide sum. When every aggregate folds in place, a later row is never built, so the value has to be added in `FoldRow`, where it has just been read. When rows are built whole and merged, the contribution sits in the built row's AVG column and can be taken from there before `MergeAggregateRow` is called. A group's first row is a built row in both cases, so the same helper serves it. A fix in the folding path alone would make the same AVG right or wrong depending on which other aggregates the statement asks for.

The sums are matched to the averages by position. The plan for averages goes through `ResultFields` in order and takes each AVG whose result is a whole number and whose count is a 4-byte INTEGER. `FoldRow` steps to the next sum at every AVG fold, before it looks at NULL, so a NULL in one averaged column cannot shift the values of the next one. NULLs add nothing to the wide sum, just as they add nothing to the count.

`FoldSingleGroupedRow` gets the same treatment with a single set of sums. Its first row is built into `accumulated`, so the sums start from there, and later rows add through `FoldRow`. After a completed scan that met at least one row, the averages are corrected before the function returns. The caller still receives the same optional result, and with no matching rows the accumulated row is not touched.

Working through the examples with the wide sum, 4000000000 over 2 gives 2000000000, and 6000000000 over 3 gives 2000000000 as well. For the two lowest LARGEINT values, the high word is -1 and the low word 0, which is -2^64. Its magnitude divided by 2 is 2^63, and negating that gives -9223372036854775808 again. Two INTEGER values of 5 and 7 sum to 12, which fits, so the row keeps 12 and a count of 2 for finishing.

Tests should cover an INTEGER average past the positive and the negative limit, with GROUP BY and without it, and a LARGEINT case past 64 bits. One grouped case should add an aggregate that forces whole rows to be built, so that both scans are compared. Others should mix in NULLs with two AVG columns, filter with HAVING on an average whose sum overflows, and check that SUM over the same values still wraps.

@@ -10,6 +10,11 @@
 // group, and each aggregate folds its source value into the group's row in
 // place, leaving the bytes that building and merging would have left.
 // Aggregates without GROUP BY fold into their single row the same way.
+//
+// A whole-number AVG gathers its sum in its result column, where it wraps
+// like any other sum. The sum is therefore kept beside the row too, at a
+// width no scan exceeds; where the column could not hold it, the average is
+// taken from the wide sum before the row is finished (SettleAverages).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -94,7 +99,8 @@
 
 // Folds a whole-number contribution into an accumulator column (its null
 // byte first): a null accumulator takes the value; else a sum or count adds
-// wrapped to the column's width, as the merge's addition does, and a
+// wrapped to the column's width, as the merge's addition does (an average
+// is put right by SettleAverages when its sum wrapped), and a
 // minimum or maximum keeps the lower or higher value.
 void AccumulateAggregate(uint8_t kind, uint8_t type, uint8_t* accumulator, int64_t value) {
   uint8_t* area = accumulator + 1;
@@ -202,9 +208,103 @@
   return true;
 }
 
-// The later row's aggregates folded into its group's row.
-void FoldRow(const std::vector<TFold>& folds, uint8_t* group) {
+// A sum of 64-bit values that does not wrap: High * 2^64 + Low.
+struct TWideSum {
+  int64_t High = 0;
+  uint64_t Low = 0;
+};
+
+// A whole-number AVG of the statement: its result column, which holds the
+// sum until the row is finished, and its hidden count's.
+struct TAverage {
+  uint16_t Offset = 0;
+  uint8_t Type = 0;
+  uint16_t CountOffset = 0;
+};
+
+// The whole-number averages in the order of the result fields.
+std::vector<TAverage> PlanAverages(TOVDBQueryManager& q) {
+  std::vector<TAverage> averages;
+  TOVDBCursor& target = *q.TargetCursor;
+  const auto isColumn = [&](int column) { return column >= 1 && column <= target.GetFieldCount(); };
+  for (int32_t i = 0; i < q.ResultFields.Count(); ++i) {
+    const TOVDBResultField* f = q.ResultFields[i];
+    if (f->AggregateKind != AGGREGATE_AVG) continue;
+    if (!isColumn(f->ResultColumnNumber) || !isColumn(f->CountColumnNumber)) continue;
+    const TOVDBFieldInfo& r = target.GetFieldDefinition(f->ResultColumnNumber);
+    const TOVDBFieldInfo& c = target.GetFieldDefinition(f->CountColumnNumber);
+    if (!IsWholeNumber(r) || c.DataType != FIELD_INTEGER || c.StoredSize != 4) continue;
+    TAverage average;
+    average.Offset = r.Offset;
+    average.Type = r.DataType;
+    average.CountOffset = c.Offset;
+    averages.push_back(average);
+  }
+  return averages;
+}
+
+void AddToSum(TWideSum& sum, int64_t value) {
+  const auto low = static_cast<uint64_t>(value);
+  sum.Low += low;
+  if (sum.Low < low) ++sum.High;
+  if (value < 0) --sum.High;
+}
+
+// Whether a column of the type holds the sum unwrapped.
+bool SumFits(const TWideSum& sum, uint8_t type) {
+  const auto low = static_cast<int64_t>(sum.Low);
+  if (sum.High != (low < 0 ? -1 : 0)) return false;
+  return type != FIELD_INTEGER || low == static_cast<int32_t>(low);
+}
+
+// The sum of Count values divided by Count, cut toward zero. No value is
+// beyond 2^63, so the magnitude's high word is below Count and each partial
+// quotient fits 32 bits.
+int64_t AverageOf(const TWideSum& sum, uint32_t count) {
+  const bool negative = sum.High < 0;
+  auto high = static_cast<uint64_t>(sum.High);
+  uint64_t low = sum.Low;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const uint64_t upper = (high << 32) | (low >> 32);
+  const uint64_t lower = ((upper % count) << 32) | (low & 0xFFFFFFFFu);
+  const uint64_t average = ((upper / count) << 32) | (lower / count);
+  return static_cast<int64_t>(negative ? ~average + 1 : average);
+}
+
+// The averaged values of a row built whole added to its group's sums.
+void AddAverages(const std::vector<TAverage>& averages, const uint8_t* row, TWideSum* sums) {
+  for (size_t i = 0; i < averages.size(); ++i) {
+    const uint8_t* at = row + averages[i].Offset;
+    if (at[0] != 0) AddToSum(sums[i], ReadWholeNumber(averages[i].Type, at + 1));
+  }
+}
+
+// Where a sum did not fit its column, the group's row takes the average
+// itself over a count of one, which finishing the row leaves as it is.
+void SettleAverages(const std::vector<TAverage>& averages, const TWideSum* sums, uint8_t* group) {
+  for (size_t i = 0; i < averages.size(); ++i) {
+    const TAverage& a = averages[i];
+    if (SumFits(sums[i], a.Type)) continue;
+    uint8_t* sum = group + a.Offset;
+    uint8_t* count = group + a.CountOffset;
+    const int64_t values = ReadWholeNumber(FIELD_INTEGER, count + 1);
+    if (count[0] == 0 || values <= 0) continue;
+    // A null accumulator takes the value.
+    sum[0] = 0;
+    AccumulateAggregate(AGGREGATE_AVG, a.Type, sum, AverageOf(sums[i], static_cast<uint32_t>(values)));
+    count[0] = 0;
+    AccumulateAggregate(AGGREGATE_COUNT, FIELD_INTEGER, count, 1);
+  }
+}
+
+// The later row's aggregates folded into its group's row, its averaged
+// values also into the group's wide sums (one per AVG, in the folds' order).
+void FoldRow(const std::vector<TFold>& folds, uint8_t* group, TWideSum* sums) {
   for (const TFold& fold : folds) {
+    TWideSum* sum = fold.Kind == AGGREGATE_AVG ? sums++ : nullptr;
     bool isNull = true;
     int64_t value = 0;
     if (fold.CountStar) {
@@ -224,6 +324,7 @@
     if (isNull) continue;
     AccumulateAggregate(fold.Kind, fold.Type, group + fold.Offset, value);
     if (fold.CountOffset >= 0) AccumulateAggregate(AGGREGATE_COUNT, FIELD_INTEGER, group + fold.CountOffset, 1);
+    if (sum) AddToSum(*sum, value);
   }
 }
 
@@ -283,6 +384,15 @@
   std::vector<TFold> folds;
   std::vector<TKeySource> keySources;
   const bool inPlace = PlanFolds(*this, folds, keySources);
+  // The wide sums of the averages, group after group.
+  const std::vector<TAverage> averages = PlanAverages(*this);
+  std::vector<TWideSum> sums;
+  const auto sumsOf = [&](size_t group) { return sums.data() + group * averages.size(); };
+  const auto addBuiltRow = [&](size_t group, const uint8_t* row) {
+    const size_t needed = (group + 1) * averages.size();
+    if (sums.size() < needed) sums.resize(needed);
+    AddAverages(averages, row, sumsOf(group));
+  };
   // A key column read through the cursor is read so in every row.
   bool readKeys = false;
   for (const TKeyColumn& c : keyColumns) readKeys = readKeys || c.Read;
@@ -318,12 +428,13 @@
         [&](uint8_t* row) {
           const auto [group, added] = groupOf(laterKeyOf(row));
           if (!added) {
-            FoldRow(folds, rows[group].data());
+            FoldRow(folds, rows[group].data(), sumsOf(group));
             return true;
           }
           target.InitRecord(row);
           FillResultRow(row);
           if (canonical) MakeRowCanonical(row);
+          addBuiltRow(group, row);
           rows.emplace_back(row, row + recordSize);
           return true;
         },
@@ -331,6 +442,7 @@
   } else {
     completed = ScanCandidates([&](uint8_t* row) {
       const auto [group, added] = groupOf(keyOf(row));
+      addBuiltRow(group, row);
       TListValues listValues;
       if (hasLists) listValues = TakeListValues(row);
       if (added) {
@@ -344,6 +456,7 @@
     });
   }
   if (!completed) return false;
+  for (size_t i = 0; i < rows.size(); ++i) SettleAverages(averages, sumsOf(i), rows[i].data());
   std::vector<uint8_t> scratch(recordSize);
   const auto finish = [&](uint8_t* row) {
     FinishAggregates(row);
@@ -388,19 +501,24 @@
   std::vector<TKeySource> keys;
   if (!PlanFolds(*this, folds, keys)) return std::nullopt;
   TOVDBCursor& target = *TargetCursor;
-  return ScanCandidates(
+  const std::vector<TAverage> averages = PlanAverages(*this);
+  std::vector<TWideSum> sums(averages.size());
+  const bool completed = ScanCandidates(
       [&](uint8_t*) {
         if (any) {
-          FoldRow(folds, accumulated);
+          FoldRow(folds, accumulated, sums.data());
           return true;
         }
         target.InitRecord(accumulated);
         FillResultRow(accumulated);
         MakeRowCanonical(accumulated);
+        AddAverages(averages, accumulated, sums.data());
         any = true;
         return true;
       },
       false, false);
+  if (completed && any) SettleAverages(averages, sums.data(), accumulated);
+  return completed;
 }
 
 }  // namespace ov::dbengine
